The tests that say the panel ignores its keys, in Trainer mode and while the entry box is open, tap a series of keys and compare the settings only at the end. Up followed by Down would cancel out, so a key that wrongly acts can go unnoticed. Each tapped key should be checked by itself, a failure should identify the key, and the comparison should not be spelled out per test.

TheTrainerModeIgnoresEveryPatternAndTempoKey copies the metronome state and the trainer values, taps eight keys and then the digit 5, and compares the copies with the panel once. The trouble is the order of the keys: Up is followed by Down, Page Up by Page Down and Left by Right. If the panel acted on such a pair, the second key would undo the first and the final comparison would still hold. WhileTheEntryBoxIsOpenThePanelKeysDoNothing has the same shape: a loop of taps followed by one set of checks, so a failure there does not say which key caused it.

Suppose the panel wrongly handled the tempo keys in Trainer mode, starting from a tempo of 100. Up would give 101 and Down would give 100 again, and Left would give 50 before Right gave 100. The present test compares 100 with 100 and passes. With a comparison around every tap, Up alone fails at once, because 101 is compared with 100. F3 is different: nothing later in the series restores the meter, so three beats per measure would be caught today as well, but only after all the taps and without naming the key.

I could reorder the keys so that they do not cancel, but that would rest on arithmetic that the next person to add a key has to redo. I could also put the comparisons inside the loop in the Trainer test, but then the tap of 5, which needs its text, would need a second copy of them, and the entry box test a third. So I turn KeyboardTest from an alias of PanelTest into a small fixture derived from it, with one helper, expectIgnored, that takes the copies, taps the key and compares. The suite keeps its name, so the other KeyboardTest cases stay in the same suite, and they still inherit everything from PanelTest.

The helper compares tempo, beats per measure, subdivision, the trainer's start and minutes, and the mode. That is what the Trainer test compares today, with the mode now compared around each tap too. For the entry box test this means that the subdivision and the two trainer values are checked as well, which fits its claim that the panel keys do nothing. A SCOPED_TRACE with the key code makes every failure inside the helper identify its key.

A relative comparison alone would lose something: it cannot tell that the settings had the right values in the first place. I therefore keep the fixed expectations at the end of the Trainer test, one beat, one subdivision and mode 2, and leave the closing checks of the entry box test as they are. Alt+F4 in that test also stays a plain keyDown, since it is a press without a release and the helper sends both. Only test code changes, and the new checks expect nothing beyond what these two tests already claim in their names.

@@ -29,7 +29,25 @@
                       TempoKeyCase{Qt::Key_PageUp, 105}, TempoKeyCase{Qt::Key_PageDown, 95},
                       TempoKeyCase{Qt::Key_Left, 50}, TempoKeyCase{Qt::Key_Right, 200}));
 
-using KeyboardTest = PanelTest;
+class KeyboardTest : public PanelTest {
+  protected:
+    // Taps a key that must do nothing. Every key is compared by itself, because over a series of
+    // keys one could undo another, as Down undoes Up, and the end would look untouched.
+    void expectIgnored(int key, const QString& text = {}) {
+        SCOPED_TRACE(key);
+        // Copies, so they keep the values from before the key.
+        const MetronomeState before = panel_.state();
+        const TrainerValues trainerBefore = panel_.trainer().values();
+        const int modeBefore = mode();
+        tapKey(key, text);
+        EXPECT_EQ(panel_.state().tempo, before.tempo);
+        EXPECT_EQ(panel_.state().beatsPerMeasure, before.beatsPerMeasure);
+        EXPECT_EQ(panel_.state().subdivision, before.subdivision);
+        EXPECT_EQ(panel_.trainer().values().trainerStart, trainerBefore.trainerStart);
+        EXPECT_EQ(panel_.trainer().values().trainerMinutes, trainerBefore.trainerMinutes);
+        EXPECT_EQ(mode(), modeBefore);
+    }
+};
 
 TEST_F(KeyboardTest, FunctionKeysSetTheBeatsPerMeasureAndRestart) {
     // The click has to run, because only then does a new meter write fresh buffers for sequence()
@@ -154,20 +172,12 @@
 
 TEST_F(KeyboardTest, TheTrainerModeIgnoresEveryPatternAndTempoKey) {
     setMode(Mode::Trainer);
-    // Both snapshots are copies taken before the keys, so they keep the old values to compare
-    // with.
-    const MetronomeState before = panel_.state();
-    const TrainerValues trainerBefore = panel_.trainer().values();
     for (int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Left,
                     Qt::Key_Right, Qt::Key_Return, Qt::Key_F3})
-        tapKey(key);
-    tapKey(Qt::Key_5, QStringLiteral("5"));
-    const MetronomeState& after = panel_.state();
-    EXPECT_EQ(after.tempo, before.tempo);
-    EXPECT_EQ(after.beatsPerMeasure, 1);
-    EXPECT_EQ(after.subdivision, 1);
-    EXPECT_EQ(panel_.trainer().values().trainerStart, trainerBefore.trainerStart);
-    EXPECT_EQ(panel_.trainer().values().trainerMinutes, trainerBefore.trainerMinutes);
+        expectIgnored(key);
+    expectIgnored(Qt::Key_5, QStringLiteral("5"));
+    EXPECT_EQ(panel_.state().beatsPerMeasure, 1);
+    EXPECT_EQ(panel_.state().subdivision, 1);
     EXPECT_EQ(mode(), 2);
 }
 
@@ -177,7 +187,7 @@
     // These keys go to the box through focused(). Had the panel acted on them, Right would have
     // doubled the tempo, F5 set five beats and Space started the click.
     for (int key : {Qt::Key_Up, Qt::Key_PageDown, Qt::Key_Right, Qt::Key_F5, Qt::Key_Space})
-        tapKey(key);
+        expectIgnored(key);
     keyDown(Qt::Key_F4, Qt::AltModifier);
     EXPECT_EQ(tempo(), 100);
     EXPECT_EQ(panel_.state().beatsPerMeasure, 1);
